The option lines of the usage screen are also available as plain text through `writeUsageOptions`, but these tests never call it. They look only at the text screen, so the plain listing could lose an option or change its wording unnoticed.

Please cover the listing. It should carry the same option texts as the usage screen, in the same order, starting at "Options:". It should continue from wherever the caller's file already stands and leave the file usable afterwards. It should also leave the text screen as it was. Whether the listing contains blank lines can stay open.

The startup messages have two outlets. The header declares `drawUsageScreen` and `drawSoundFailure`, which draw into the text screen, and it declares `writeUsageOptions(FILE* out)`, which gives the option lines from "Options:" on as plain text lines. The opening comment of these tests speaks only of the text screen, and the tests match it: they draw a message and compare cells. The listing has no check here.

That gap matters because the listing repeats user-facing wording. If the program builds both outputs from one table, they agree today by construction, but a later change could separate them. If it holds two copies, they can already drift whenever an option is added. I still have to check which of the two it is, but a test is useful in both cases, because it states the agreement itself and not the way it is reached.

A concrete case shows the hole. The last entry of `kUsageScreen` is "/Dxx select 2nd hardsid ID" at row 17. Suppose the listing wrote "/Dxx Select 2nd hardsid ID" while the screen kept the lower-case word. With the present tests nothing fails, since no test reads the listing. With the new comparison, the last element of the two vectors differs and the failure prints both vectors.

The expected texts should come from `kUsageScreen` and not from a second table. A separate list of option strings would be one more copy to maintain, and it could be updated together with a wrong listing while the screen table stays behind. Reusing the table means one set of strings judges both outputs. The only extra fact needed is where the listing starts, and that is row 2, the row of "Options:". I give it a name, `kOptionsRow`, next to the table, so that the usage line at row 0 is left out for a stated reason.

`expectedOptionLines` therefore walks the table and keeps every entry whose row is at least `kOptionsRow`. Rows 1 and 15 have no entry, so the result holds the entries of rows 2 to 14 plus rows 16 and 17, which is 15 strings beginning with "Options:" and ending with the "/Dxx" line. The table is already in row order, so no sorting is needed.

The blank row 15 needs a decision. On the screen it separates the "/?" line from the "/Hxx" line, and the listing may or may not write an empty line there. The header promises only the option lines as plain text lines, so I should not pin down either answer. The reader of the file skips empty lines, and the comparison covers the filled ones. Spacing inside a line is still compared exactly, so the three blanks after "/?" count.

For the file itself I use `tmpfile`. It gives a real `FILE*` opened for both writing and reading, and it disappears when it is closed, so no path has to be chosen or cleaned up. A named file would need both. Capturing standard output would test a different stream from the one the parameter allows. The reader rewinds before reading, which also satisfies the rule that a stream must be repositioned between writing and reading.

The listing tests get a small fixture of their own, `UsageOptions`, which opens the file in `SetUp` and closes it in `TearDown`. Putting them into `StartupMessages` would make them depend on `initConsole` returning 1, although the function takes nothing but a file. A machine where the console cannot start would then report a listing failure that has nothing to do with the listing. `TearDown` checks the pointer, because it also runs after a failed assertion in `SetUp`.

The second property worth fixing is how the function treats a stream that the caller already uses. I write "before" first, call `writeUsageOptions`, then write "after". The expected result is the 15 strings with "before" in front and "after" behind them, 17 lines in total. A function that rewound the file would damage the first line, and one that wrote the options twice would produce too many lines. The closing text starts with a line end, so it stands on a line of its own even if the last option line is not terminated. The extra empty line this may create is skipped by the reader.

The third property connects the listing back to the screen, so it belongs in `StartupMessages`. I draw the sound failure, write the listing to a temporary file, and then call `expectScreen` with `kSoundFailure`. Starting from the sound failure is stronger than starting from the usage screen: if the listing were ever produced by drawing the usage screen first, a usage screen already in place would hide that, whereas the two sound failure lines would not survive it unchanged.

The comments have to follow. The one above `SetUpTestSuite` says that both tests share one console, which stops being true with a third test in that suite, so it now speaks of the suite's tests in general. The opening comment gains the listing, and the comment above the table says that its entries serve two comparisons. The includes gain `<cstdio>` for the file functions and `<vector>` for the line lists.

Each test also checks `ferror` where the content of the file is what is being judged, so that a write error the stream has already recorded by then shows up as such and not only as missing options. The expectations rest on the header's description of the listing and on the table that already describes the screen. The sound failure test keeps its call and its expectation as they stand, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The usage screen and the sound failure message as they land in the text screen.
+// The usage screen and the sound failure message as they land in the text screen, and the
+// usage options as they land in a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/datafile.h"
@@ -22,7 +25,8 @@
 };
 
 // Rows 1 and 15 have no entry, so expectScreen requires them to be empty. Column, spacing and
-// wording must match exactly.
+// wording must match exactly. The plain text listing is compared with the same entries, from
+// kOptionsRow on.
 const ExpectedLine kUsageScreen[] = {
     {0, 0, "Usage: TESSDUO [options]"},
     {0, 2, "Options:"},
@@ -42,6 +46,9 @@
     {0, 17, "/Dxx select 2nd hardsid ID"},
 };
 
+// The row of "Options:", where the plain text listing starts.
+constexpr int kOptionsRow = 2;
+
 // The columns match centring on 80 columns, rounded down: (80 - 18) / 2 = 31 for the first text
 // and (80 - 43) / 2 = 18 for the second.
 const ExpectedLine kSoundFailure[] = {
@@ -49,9 +56,51 @@
     {18, 12, "Check that soundcard drivers are installed."},
 };
 
+// The texts of the usage screen from kOptionsRow on, in row order.
+std::vector<std::string> expectedOptionLines() {
+    std::vector<std::string> lines;
+    for (const ExpectedLine& line : kUsageScreen) {
+        if (line.row >= kOptionsRow) lines.push_back(line.text);
+    }
+    return lines;
+}
+
+// The lines of the whole file without the empty ones, since the listing is free to write or
+// omit a line for the blank row 15.
+std::vector<std::string> readFilledLines(FILE* file) {
+    std::vector<std::string> lines;
+    std::string line;
+    rewind(file);
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Gives each test an empty temporary file. The listing takes nothing else, so these tests do
+// not depend on the console.
+class UsageOptions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        file = tmpfile();
+        ASSERT_NE(file, nullptr);
+    }
+    void TearDown() override {
+        if (file != nullptr) fclose(file);
+    }
+
+    FILE* file = nullptr;
+};
+
 class StartupMessages : public ::testing::Test {
 protected:
-    // Runs once for the suite, so both tests share one console. The result is kept in consoleUp,
+    // Runs once for the suite, so its tests share one console. The result is kept in consoleUp,
     // and SetUp turns a failed start into a failure of each test.
     static void SetUpTestSuite() {
         openArchive(builtinArchive, builtinArchiveSize);
@@ -106,4 +155,33 @@
     expectScreen(kSoundFailure, std::size(kSoundFailure));
 }
 
+// Starts from the other message, so that a listing made by drawing the usage screen would show.
+TEST_F(StartupMessages, OptionListingLeavesScreenAlone) {
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    drawSoundFailure();
+    writeUsageOptions(file);
+    fclose(file);
+    expectScreen(kSoundFailure, std::size(kSoundFailure));
+}
+
+TEST_F(UsageOptions, MatchUsageScreen) {
+    writeUsageOptions(file);
+    EXPECT_EQ(ferror(file), 0);
+    EXPECT_EQ(readFilledLines(file), expectedOptionLines());
+}
+
+TEST_F(UsageOptions, ContinueCallersFile) {
+    std::vector<std::string> expected = expectedOptionLines();
+    expected.insert(expected.begin(), "before");
+    expected.push_back("after");
+
+    fputs("before\n", file);
+    writeUsageOptions(file);
+    // The leading line end keeps this text apart from the last option line.
+    fputs("\nafter\n", file);
+    EXPECT_EQ(ferror(file), 0);
+    EXPECT_EQ(readFilledLines(file), expected);
+}
+
 }  // namespace
